The locate() tests check the search along one plain index on NAME. They should also pin down which records a search finds, and in what sequence, when the current order is descending, holds only some of the records, or contains deleted records. A search that starts at end of file, and one made after going back to record order, should be covered too. A repeated search should be checked through to its last match, so that a wrong sequence or an extra record shows up as a failing test. The engine's behaviour stays as it is.

The present index check builds a plain index on NAME, rewinds, and expects locate("K1 > 0") to give record 4 and then, after one skip, record 1. That proves that locate() follows an ascending order for two steps. It stops there, so it does not show that the search ends after record 1.

The engine offers more kinds of order than that. IndexOptions in Table.h has a descending switch, a unique switch and a condition, and the last two leave records out of the index. The header promises that locate() searches forward in the current order, so each of these options changes what a search should find. This is a gap in the tests and not a known fault, which means that every new expectation has to follow from the documented behaviour.

Most of the new checks want the same thing: the full list of record numbers that a repeated search gives. I could write out locate(), skip(), locate() each time, as the present lines do, but that gets long and makes it easy to forget the final call that should find nothing. A small helper, locateAll(), can rewind, collect every match and return a vector. One comparison then covers the sequence, the number of matches and the end of the search.

The helper needs care with a result of 0. According to the header, 0 means that no record matched and the table is at end of file. An expression that fails to parse should also give 0, but with the position left alone. If the helper only stopped at 0, a mistyped expression would look like an empty result. I therefore make it expect eof() after the loop and print lastError() when that does not hold. It also compares recNo() with each returned number, since a match is supposed to become the current record.

The loop tests eof() before each call, so a match on the last record ends the walk without one more search. That keeps the helper simple, but it also means that the helper does not exercise a search that starts at end of file. I want that case stated directly. The forward-search test already reaches end of file after locate("FLAG") returns 0, so a second locate("FLAG") at that point should return 0 again. Records 1 and 3 both have FLAG set, so a search that wrapped round would return 1 and fail the check.

For the sequence I need an expression whose matches separate the orders. "K1 > 0" is a poor choice for the descending case: it matches records 1 and 4, and a descending NAME index gives 1, 4, exactly as record order does. "K1 >= 0" also takes in record 3. It gives 1, 3, 4 in record order, 4, 1, 3 in ascending NAME order and 3, 1, 4 in descending NAME order. No two of these lists agree, so a search that ignores the index or its direction cannot pass by accident.

The start of the search matters as well as its direction. With the NAME index current, I go to record 1 and look for "K1 < 1". The next record in NAME order is 3, whose K1 is 0, so the answer should be 3. After selectOrder(0) and the same go(1), the answer should be 2, whose K1 is -2. The pair shows that the search continues from the record's place in whichever order is current, and that an index which has been built does not keep steering it.

An index with the condition "K1 > 0" holds only records 4 and 1, in that sequence. Searching it for "K1 >= 0" should give 4, 1, although record 3 also satisfies the expression. Searching it for NAME = 'water' should give nothing, because water is record 3. A locate() that fell back to scanning the table would find that record, and this is the mistake I want the test to catch.

The unique index needs equal keys, and NAME has none. SubStr(EMPFORM, 1, 2) gives C6 for both records 1 and 2, and the header says that only the first record of equal keys is kept. The order is then 4, 1, 3, and a search for "K1 < 0" should find nothing because record 2 is left out. I give the conditional and the unique index separate tests, so that neither index is built while the other is the current order.

Deleted records need two kinds of check. In the existing test the table has "abc" in records 1 and 3 with record 1 marked, and a repeated search should give 1, 3 with showDeleted on and just 3 with it off. The second kind uses an index in which the deleted record sorts first. With values abc, abd and aba and record 3 marked, "V <> 'abc'" should give 3, 2 when deleted records are shown and 2 when they are hidden.

In that second test I turn showDeleted on before the index is built. The header says that deleted records count among the entries of an order, so they are probably indexed whatever the switch says. Building with them visible means that the test does not rest on that assumption. Turning the switch off afterwards then tests only what the search skips. The table has to be opened exclusive and read-write here, because createIndex() asks for an exclusive table.

The rest is small. The file needs the IndexOptions name and the string and vector headers, and its opening comment should say that the order is covered too. Vector literals inside EXPECT_EQ have to be wrapped in parentheses, because the preprocessor would otherwise split them at their commas. I set options through named members and not through designated initializers, which would need a newer language version than the file may be built with. No present expectation changes.

@@ -1,6 +1,9 @@
-// locate(): the expression language, exact on and off, and where the search
-// starts and ends.
+// locate(): the expression language, exact on and off, where the search
+// starts and ends, and the order it follows.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "Helpers.h"
 #include "xbase/Table.h"
@@ -8,6 +11,7 @@
 using namespace xbtest;
 using xbase::Access;
 using xbase::Environment;
+using xbase::IndexOptions;
 using xbase::Share;
 using xbase::Table;
 
@@ -38,6 +42,22 @@
   // calls compare strings; env is declared before t so it exists when t is built.
   Table t{env};
 };
+
+// The record numbers a repeated locate() finds, from the first record of the current order on.
+std::vector<int> locateAll(Table& t, const char* expr) {
+  std::vector<int> found;
+  t.first();
+  while (!t.eof()) {
+    const int rec = t.locate(expr);
+    if (rec == 0) break;
+    EXPECT_EQ(t.recNo(), rec) << expr;
+    found.push_back(rec);
+    t.skip();
+  }
+  // A bad expression also returns 0 but leaves the position alone, so it fails here.
+  EXPECT_TRUE(t.eof()) << expr << ": " << t.lastError();
+  return found;
+}
 
 }  // namespace
 
@@ -121,6 +141,9 @@
   t.skip();
   EXPECT_EQ(t.locate("FLAG"), 0);
   EXPECT_TRUE(t.eof());
+  // From end of file the search does not wrap round to records 1 and 3.
+  EXPECT_EQ(t.locate("FLAG"), 0);
+  EXPECT_TRUE(t.eof());
   // In index order the search follows the order.
   ASSERT_TRUE(t.createIndex(dir.file("name.nsx"), "NAME"));  // Nitro, acetic, benzene, water
   // In NAME order the records run 2, 4, 1, 3, so the search starts at record 2 (K1 -2), finds 4
@@ -129,6 +152,40 @@
   EXPECT_EQ(t.locate("K1 > 0"), 4);
   t.skip();
   EXPECT_EQ(t.locate("K1 > 0"), 1);
+  // After record 1 comes record 3 (K1 0) in NAME order, but record 2 (K1 -2) in record order.
+  ASSERT_TRUE(t.go(1));
+  EXPECT_EQ(t.locate("K1 < 1"), 3);
+  ASSERT_TRUE(t.selectOrder(0));
+  ASSERT_TRUE(t.go(1));
+  EXPECT_EQ(t.locate("K1 < 1"), 2);
+}
+
+// Records 1, 3 and 4 match, in a different sequence in each of the three orders.
+TEST_F(LocateTest, FollowsTheDirectionOfTheIndex) {
+  EXPECT_EQ(locateAll(t, "K1 >= 0"), (std::vector<int>{1, 3, 4}));
+  ASSERT_TRUE(t.createIndex(dir.file("up.nsx"), "NAME")) << t.lastError();
+  EXPECT_EQ(locateAll(t, "K1 >= 0"), (std::vector<int>{4, 1, 3}));
+  IndexOptions options;
+  options.descending = true;
+  ASSERT_TRUE(t.createIndex(dir.file("down.nsx"), "NAME", options)) << t.lastError();
+  EXPECT_EQ(locateAll(t, "K1 >= 0"), (std::vector<int>{3, 1, 4}));
+}
+
+// Records that the current index leaves out are not found, even when the expression holds for them.
+TEST_F(LocateTest, ConditionalIndexLimitsTheSearch) {
+  IndexOptions options;
+  options.condition = "K1 > 0";  // acetic (4), benzene (1)
+  ASSERT_TRUE(t.createIndex(dir.file("cond.nsx"), "NAME", options)) << t.lastError();
+  EXPECT_EQ(locateAll(t, "K1 >= 0"), (std::vector<int>{4, 1}));
+  EXPECT_TRUE(locateAll(t, "NAME = 'water'").empty());
+}
+
+TEST_F(LocateTest, UniqueIndexLimitsTheSearch) {
+  IndexOptions options;
+  options.unique = true;  // C2 (4), C6 (1, not 2), H2 (3)
+  ASSERT_TRUE(t.createIndex(dir.file("uniq.nsx"), "SubStr(EMPFORM, 1, 2)", options)) << t.lastError();
+  EXPECT_EQ(locateAll(t, "EMPFORM <> 'H2O'"), (std::vector<int>{4, 1}));
+  EXPECT_TRUE(locateAll(t, "K1 < 0").empty());
 }
 
 TEST(LocateDeleted, DeletedRecordsAreSkipped) {
@@ -146,4 +203,23 @@
   env.showDeleted = true;
   t.first();
   EXPECT_EQ(t.locate("V = 'abc' .and. Deleted()"), 1);
-}
+  EXPECT_EQ(locateAll(t, "V = 'abc'"), (std::vector<int>{1, 3}));
+  env.showDeleted = false;
+  EXPECT_EQ(locateAll(t, "V = 'abc'"), (std::vector<int>{3}));
+}
+
+// The deleted record 3 comes first in index order.
+TEST(LocateDeleted, DeletedRecordsAreSkippedInIndexOrder) {
+  TempDir dir;
+  std::string p = dir.file("d.dbf");
+  makeTable(p, {{"V", 'C', 3}}, {{"abc"}, {"abd"}, {"aba"}});
+  markDeleted(p, 3);
+  Environment env;
+  env.showDeleted = true;
+  Table t(env);
+  ASSERT_TRUE(t.open(p, Share::Exclusive, Access::ReadWrite)) << t.lastError();
+  ASSERT_TRUE(t.createIndex(dir.file("v.nsx"), "V")) << t.lastError();
+  EXPECT_EQ(locateAll(t, "V <> 'abc'"), (std::vector<int>{3, 2}));
+  env.showDeleted = false;
+  EXPECT_EQ(locateAll(t, "V <> 'abc'"), (std::vector<int>{2}));
+}
